The sample display's picture becomes more expensive to build the longer the audio file is. Every summary point in the view becomes a point in both outline lines and in the fill, even when hundreds of them share one pixel column. An hour-long recording in a small display therefore draws tens of thousands of points each time the zoom, view or size changes, and it does so under the summary lock. The drawing work should depend on the band's width instead. Peaks must stay exactly where they are, sparse views must look as they do today, and LinesOfBand must keep its results.

The cost comes from the way drawBand gets its lines. It calls LinesOfBand, which appends one point to each line for every j from 1 to span.count, plus the starting point on the centre line. Nothing in that loop compares the number of points with the width of the band. The only use of the width is in step, which just becomes smaller as the count grows.

Take a one-hour file at 44100 Hz. The summary uses 2048 frames per point for files above 120 s, so it has 77519 points per channel. With a view of 0 to 1 the count is 77518, and each line gets 77519 points. In a band 200 units wide, step is 199 / 77517.1, or about 0.0026 units, so roughly 195 consecutive points fall into each half unit. Those points are stroked twice, once for the minima and once for the maxima, and then go into the filled figure as well.

This matters because the picture is rebuilt whenever the look or the size changes, and OnRender holds the summary lock while that happens. A user dragging the view range pays the full price on each redraw, and a worker callback that needs the lock waits as long. The picture gains nothing in return, since a screen cannot separate points that lie 0.0026 units apart.

The simplest remedy would be to take every nth summary point. I reject it because an outline display exists to show peaks, and a short click often occupies a single summary point. Skipping by a fixed stride would make such a peak appear and vanish as the view moves. Averaging has a similar flaw, because it lowers the peak.

Instead I divide the band into columns half a unit wide and keep, for each column, the first point, the last point and the points where each line is highest and lowest. That is at most six points per column. The first and last points preserve the segments that join neighbouring columns, and the extremes preserve the vertical reach of both lines. Half a unit corresponds to one pixel on a display scaled to 200%, so the columns are fine enough for ordinary high-resolution screens.

The kept points are chosen for both lines together, not for each line separately. Separate choices would save a few more points, but the two lines would then bend at different places, and a steep minimum line could cut across the maximum line inside a column. When both lines keep the same point numbers, their corners face each other at the same x. The fill also still has matching ends: both lines start at the left edge on the centre line and finish on a shared last point, which is what the closed figure relies on when it trims the reversed minima.

LinesOfBand itself has to keep its results. It is a public helper that is specified to give count + 1 points per line, and the tests call it directly. So the reduction belongs in a separate function local to this file, LinesToDraw, which drawBand uses. The header's formula for the position of point j also stays true of the picture, because the points that remain are a subset of the full ones and none of them moves.

Two functions with their own copies of the coordinate arithmetic would drift apart sooner or later. I therefore move the arithmetic out of LinesOfBand into a small class, BandPoints, which answers the x position, both y values and the column of a point by its number. The expressions keep the same order of operations in double and the same conversion to float, so LinesOfBand should return identical floats. The NaN rule and the clamp to the band move along unchanged.

A column with six points or fewer keeps all of them. Without that rule a column of four points could lose its middle ones whenever the extremes happened to be the first and last, and moderately dense views would change for no benefit. There is also a quick test for the whole band: if step is at least 1/12 of a unit, no column has room for more than six points, and LinesToDraw simply returns what LinesOfBand gives.

A sparse example shows that nothing changes there. With a band of (0, 0, 100, 215), three summary points and a view of 0 to 1, the count is 2 and step is 99 / 1.1 = 90. Today the lines have three points at x = 0, 1 and 91. Since 90 is far above 1/12, the new path returns those same three points.

A dense example uses the same band with 5001 summary points, all zero except for one maximum of 0.9 read by point 2500. Today each line has 5001 points, and the peak lies at about x = 50.49 and y = 107.5 - 90 = 17.5. Under the new rule the points after the first occupy 198 columns, so a line has at most 198 x 6 + 2 = 1190 points, and most columns here keep only their first and last. The peak is the highest maximum of its column, so it stays at the same x and y.

Some inputs need care. The extremes are compared on the final y values and not on the raw summary values, so a negative or infinite zoom and NaN values are handled after the same clamping that drawing uses. A band only one unit wide gives a step of 0, which puts all the value points into one column, and that works. Drawable accepts finite but enormous rectangles, for which a column number might not fit an integer, so I keep the column as a floored double and only compare it for equality.

The walk over the summary remains linear in the number of points, because an extreme cannot be found without reading every value. What becomes bounded is the number of points that are stored, stroked and filled, and I expect that to be by far the larger share of the work. I could also keep precomputed coarser summaries, but that needs new state in the class and invalidation rules, which is more than this problem calls for.

Tests should pin down three things through the display's rendering. A sparse summary should draw exactly the points LinesOfBand returns. A dense summary should draw no more than six points per half unit plus the two end points, and a single-point peak should appear at its exact position in it. It still has to be checked whether an existing render test uses more than about twelve summary points per unit of width and expects all of them to be drawn; I think that is unlikely. The existing checks on LinesOfBand and SpanOfView should pass as they are.

@@ -4,14 +4,19 @@
  * fill the summary under the summary lock from the worker thread. OnRender, on the user-interface
  * thread, holds the same lock while it shows "Processing..." or draws the cached picture, which
  * buildPicture and drawBand rebuild from the summary whenever rebuild_ or resize_ is set. The pure
- * helpers SpanOfView and LinesOfBand turn the summary and the view pins into polylines, and the
+ * helpers SpanOfView and LinesOfBand turn the summary and the view pins into polylines. drawBand
+ * takes its lines from LinesToDraw, which thins them where a long file packs many points into one
+ * pixel column, so the drawing work follows the band's width and not the file's length. The
  * given-up run counter lets an emptied file name silence late callbacks.
  */
 #include "modules/graphics/sample_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/numeric.h"
@@ -29,6 +34,10 @@
 constexpr char kAudioResourceType[] = "Audio";
 constexpr int32_t kMaxPathBytes = 4096;
 constexpr char kProcessingText[] = "Processing...";
+// Thinning works on columns of half a unit: one pixel on a display scaled to 200%.
+constexpr double kColumnsPerUnit = 2.0;
+// The most points a column keeps: its first and last, and the highest and lowest of each line.
+constexpr int64_t kPointsPerColumn = 6;
 
 // The 8-bit path of a wide text, or false when a character cannot be held (above U+00FF) or the
 // text holds a NUL: such a text would name another file.
@@ -42,6 +51,115 @@
 
 // A float pin as a number: NaN counts as 0.
 double PinNumber(float v) { return v == v ? double(v) : 0.0; }
+
+// The points of one band's two lines by their number j: 0 lies at the band's left edge on the
+// centre line, 1 to count - 1 show summary values, and count returns to the centre line. It refers
+// to the summary vectors, which must outlive it.
+class BandPoints {
+public:
+    // The span lies within both vectors and has a count of at least 2.
+    BandPoints(Rect const& band, BandSpan const& span, std::vector<float> const& minima,
+               std::vector<float> const& maxima, float zoom)
+        : span_(span), minima_(minima), maxima_(maxima), left_(band.left), top_(band.top) {
+        double const height = double(band.bottom) - top_;
+        double const width = double(band.right) - left_;
+        centre_ = top_ + height / 2.0;
+        // A summary value of 1.0 at zoom 1 lies height / 2.15 above the centre, a little inside the
+        // top of the band.
+        scale_ = height / 2.15 * PinNumber(zoom);
+        // lowest_ never falls below top_, so the clamp range stays in order even for a band under
+        // 1 unit high.
+        lowest_ = std::max(top_, double(band.bottom) - 1.0);
+        // With a count of 99 and a band 200 wide, step_ = 199 / 98.1 ≈ 2.03, and the last point
+        // (j = 99) lies at left_ + 1 + 98 x 2.03 ≈ left_ + 199.8, just inside the right edge.
+        step_ = (width - 1.0) / (double(span.count) - 0.9);
+    }
+
+    float MinimumY(int64_t j) const { return Y(minima_, j); }
+    float MaximumY(int64_t j) const { return Y(maxima_, j); }
+
+    // The column point j falls in. It stays a double: a huge but finite band has more columns than
+    // an integer can count.
+    double Column(int64_t j) const { return std::floor((X(j) - left_) * kColumnsPerUnit); }
+
+    // True when the points lie so far apart that no column has room for more than kPointsPerColumn.
+    bool Sparse() const { return step_ * kColumnsPerUnit * double(kPointsPerColumn) >= 1.0; }
+
+    // Adds point j to both lines.
+    void Append(int64_t j, BandLines& lines) const {
+        float const x = float(X(j));
+        lines.minima.emplace_back(x, MinimumY(j));
+        lines.maxima.emplace_back(x, MaximumY(j));
+    }
+
+private:
+    double X(int64_t j) const { return j == 0 ? left_ : left_ + 1.0 + double(j - 1) * step_; }
+
+    float Y(std::vector<float> const& values, int64_t j) const {
+        // The first and last points lie on the centre line instead of reading a value, so with a
+        // count of 99 the values read are start through start + 97.
+        if (j == 0 || j == span_.count) return float(centre_);
+        // A NaN summary value, like 0 times an infinite scale, gives a NaN product, and that point
+        // is drawn on the centre line.
+        double d = double(values[size_t(span_.start + j - 1)]) * scale_;
+        if (d != d) d = 0.0;
+        return float(vok::SafeClamp(centre_ - d, top_, lowest_));
+    }
+
+    BandSpan span_;
+    std::vector<float> const& minima_;
+    std::vector<float> const& maxima_;
+    double left_;
+    double top_;
+    double centre_ = 0.0;
+    double scale_ = 0.0;
+    double lowest_ = 0.0;
+    double step_ = 0.0;
+};
+
+// The numbers of the points where one line is highest and lowest on the screen; the earliest point
+// wins a tie.
+struct Reach {
+    Reach(int64_t j, float y) : highest(j), lowest(j), top(y), bottom(y) {}
+
+    void Take(int64_t j, float y) {
+        if (y < top) {
+            top = y;
+            highest = j;
+        }
+        if (y > bottom) {
+            bottom = y;
+            lowest = j;
+        }
+    }
+
+    int64_t highest;
+    int64_t lowest;
+    float top;
+    float bottom;
+};
+
+// Adds the points first..last, which share one column, to both lines: all of them when they are
+// few, otherwise those that bound the column. Both lines keep the same point numbers, so their
+// corners stay opposite each other for the fill.
+void AppendColumn(BandPoints const& outline, int64_t first, int64_t last, BandLines& lines) {
+    if (last - first < kPointsPerColumn) {
+        for (int64_t j = first; j <= last; ++j) outline.Append(j, lines);
+        return;
+    }
+    Reach minima(first, outline.MinimumY(first));
+    Reach maxima(first, outline.MaximumY(first));
+    for (int64_t j = first + 1; j <= last; ++j) {
+        minima.Take(j, outline.MinimumY(j));
+        maxima.Take(j, outline.MaximumY(j));
+    }
+    std::array<int64_t, size_t(kPointsPerColumn)> kept = {first,          minima.highest, minima.lowest,
+                                                          maxima.highest, maxima.lowest,  last};
+    // One point can be several of these at once; it is added once, and the order runs left to right.
+    std::sort(kept.begin(), kept.end());
+    auto const end = std::unique(kept.begin(), kept.end());
+    for (auto j = kept.begin(); j != end; ++j) outline.Append(*j, lines);
+}
 
 }  // namespace
 
@@ -64,57 +182,55 @@
     return {start, count};
 }
 
+// Every point of the span, however close together they lie; LinesToDraw leaves some out.
 BandLines LinesOfBand(Rect const& band, std::vector<float> const& minima, std::vector<float> const& maxima, float zoom,
                       float viewStart, float viewEnd) {
     int64_t const points = int64_t(std::min(minima.size(), maxima.size()));
     BandSpan const span = SpanOfView(points, viewStart, viewEnd);
     // This also covers an empty summary, since 0 points give a count of 0.
     if (span.count < 2) return {};
-    double const l = band.left;
-    double const t = band.top;
-    double const hb = double(band.bottom) - t;
-    double const wb = double(band.right) - l;
-    double const m = t + hb / 2.0;
-    // A summary value of 1.0 at zoom 1 lies hb / 2.15 above the centre, a little inside the top of
-    // the band.
-    double const g = hb / 2.15 * PinNumber(zoom);
-    // lowest never falls below t, so the clamp range stays in order even for a band under 1 unit
-    // high.
-    double const lowest = std::max(t, double(band.bottom) - 1.0);
-    auto const y = [&](float v) {
-        // A NaN summary value, like 0 times an infinite scale, gives a NaN product, and that point
-        // is drawn on the centre line.
-        double d = double(v) * g;
-        if (d != d) d = 0.0;  // 0 x an infinite scale
-        return float(vok::SafeClamp(m - d, t, lowest));
-    };
+    BandPoints const outline(band, span, minima, maxima, zoom);
 
     BandLines lines;
     size_t const n = size_t(span.count) + 1;
     lines.minima.reserve(n);
     lines.maxima.reserve(n);
-    // Both lines start at the band's left edge on the centre line, so the minima and maxima share
-    // their first and last points.
-    lines.minima.emplace_back(float(l), float(m));
-    lines.maxima.emplace_back(float(l), float(m));
-    // With a count of 99 and a band 200 wide, step = 199 / 98.1 ≈ 2.03, and the last point (j =
-    // 99) lies at l + 1 + 98 x 2.03 ≈ l + 199.8, just inside the right edge.
-    double const step = (wb - 1.0) / (double(span.count) - 0.9);
-    for (int64_t j = 1; j <= span.count; ++j) {
-        float const x = float(l + 1.0 + double(j - 1) * step);
-        // The last point returns to the centre line instead of reading a value, so with a count of
-        // 99 the values read are start through start + 97.
-        if (j == span.count) {
-            lines.minima.emplace_back(x, float(m));
-            lines.maxima.emplace_back(x, float(m));
-        } else {
-            size_t const k = size_t(span.start + j - 1);
-            lines.minima.emplace_back(x, y(minima[k]));
-            lines.maxima.emplace_back(x, y(maxima[k]));
-        }
-    }
+    // Both lines start and end on the centre line, so the minima and maxima share their first and
+    // last points.
+    for (int64_t j = 0; j <= span.count; ++j) outline.Append(j, lines);
     return lines;
 }
+
+namespace {
+
+// The lines the picture is drawn from: those of LinesOfBand, thinned to at most kPointsPerColumn
+// points in each column. The points left are a subset of the full ones and none is moved, so every
+// peak keeps its place and height.
+BandLines LinesToDraw(Rect const& band, std::vector<float> const& minima, std::vector<float> const& maxima, float zoom,
+                      float viewStart, float viewEnd) {
+    int64_t const points = int64_t(std::min(minima.size(), maxima.size()));
+    BandSpan const span = SpanOfView(points, viewStart, viewEnd);
+    if (span.count < 2) return {};
+    BandPoints const outline(band, span, minima, maxima, zoom);
+    if (outline.Sparse()) return LinesOfBand(band, minima, maxima, zoom, viewStart, viewEnd);
+
+    BandLines lines;
+    // The first and last points belong to no column: both lines share them, and the fill relies on
+    // that.
+    outline.Append(0, lines);
+    int64_t first = 1;
+    while (first < span.count) {
+        double const column = outline.Column(first);
+        int64_t last = first;
+        while (last + 1 < span.count && outline.Column(last + 1) == column) ++last;
+        AppendColumn(outline, first, last, lines);
+        first = last + 1;
+    }
+    outline.Append(span.count, lines);
+    return lines;
+}
+
+}  // namespace
 
 }  // namespace vok::gfx
 
@@ -253,7 +369,8 @@
 }
 
 gmpi::ReturnCode SemSampleDisplayXP::arrange(Rect finalRect) {
-    // A new size makes the picture's pixel size stale, so it is rebuilt on the next render.
+    // A new size makes the picture's pixel size stale and changes which points share a column, so
+    // the picture is rebuilt on the next render.
     resize_ = true;
     return MpGuiGfxBase::arrange(finalRect);
 }
@@ -313,7 +430,9 @@
     // Channel c needs its minima at 2c and its maxima at 2c + 1, so with a mono summary of two
     // vectors, channel 1 returns here.
     if (summary_.size() < 2 * channel + 2) return;
-    vok::gfx::BandLines const lines = vok::gfx::LinesOfBand(band, summary_[2 * channel], summary_[2 * channel + 1],
+    // The caller holds the summary lock, so the lines are thinned to what the band's width can show
+    // before anything is drawn.
+    vok::gfx::BandLines const lines = vok::gfx::LinesToDraw(band, summary_[2 * channel], summary_[2 * channel + 1],
                                                              Zoom, ViewStart, ViewEnd);
     if (lines.maxima.empty()) return;
     // The lines are drawn first and the fill after, so where they overlap the fill lies on top;
@@ -325,7 +444,8 @@
         g.DrawLines(lines.maxima, brush, 1.0f);
     }
     if (!FillColor.invalid) {
-        // One closed figure: out along the maxima, back along the minima.
+        // One closed figure: out along the maxima, back along the minima. Thinned or not, both lines
+        // hold the same points of the span, so their corners lie opposite each other.
         GmpiDrawing::PathGeometry geometry = g.GetFactory().CreatePathGeometry();
         GmpiDrawing::GeometrySink sink = geometry.Open();
         if (!sink.isNull()) {
